Many zip writers store a member's name twice: in a legacy code page in the directory header, and in UTF-8 in an Info-ZIP Unicode Path extra block (0x7075). ReadDirectoryEntry hands out only the header bytes, so a name with an umlaut reaches our code garbled.

When that block is whole, of version 1 and matches the header name, the caller should get the UTF-8 name, with the name length and the UTF-8 flag bit in the entry agreeing with it. Members already flagged as UTF-8, and members whose block does not qualify, keep their header name. Zip64 sizes must come out as they do today.

ReadDirectoryEntry asks minizip for the current member's directory entry and lets minizip write the name straight into the caller's buffer. That name is the raw header field. The extra field is fetched only when one of the two sizes equals InZip64Block, and then only TakeZip64Sizes looks at it. A Unicode Path block is therefore stepped over in a marked member and not even fetched in an ordinary one.

Such a block exists because the header name has no declared encoding unless bit 11 of the general purpose flags is set. A writer that keeps the header in a legacy code page can put the UTF-8 spelling in the extra block with tag 0x7075. The block's data is one version byte, the CRC-32 of the header name in four little-endian bytes, and then the UTF-8 name. The CRC lets a reader notice that some tool has renamed the member in the header and left the block behind, in which case the block is stale and the header name wins.

Take a member called Zürich.csv whose header holds it in code page 437. The header name is 10 bytes, with 0x81 for the ü, and the block's data is 1 + 4 + 11 = 16 bytes. Today the caller receives the 10 header bytes, info.size_filename is 10 and bit 11 is clear. With the change the caller receives the 11 UTF-8 bytes followed by a NUL when the buffer has room, info.size_filename is 11 and info.flag has 0x0800 set.

The walk over the extra blocks currently sits inside TakeZip64Sizes, tied to its one tag. I do not want a second copy of that loop, so I move it into FindExtraBlock, which takes the tag, and let both users call it. The loop keeps its bounds: it stops when fewer than four bytes remain, and it takes the first block with the wanted tag. When there is no Zip64 block, the returned data is empty, the test field + 8 > block.size() holds at the first marked size, and that size stays marked just as it does now.

One difference between the two users needs care. Today substr silently shortens a block whose declared length runs past the end of the extra field, and the Zip64 code still uses it if the sizes fit. I keep that for the sizes. For a name it would be wrong: a block that declares 16 bytes with only 12 present would yield a name missing its last four bytes, and the CRC would not reveal it, because it covers the header name and not the UTF-8 one. So FindExtraBlock also reports whether the block is whole, and only the name code asks for that.

The CRC has to be taken over the complete header name. The caller's buffer will not always do, because minizip cuts the name at nameSize, and the callers pass ZipNameLimit, which is 260. I therefore read the header name again into a string of info.size_filename bytes, in the same minizip call that fetches the extra field. That costs one more directory read for a member that has extra blocks and no UTF-8 flag. I accept this, since the name and the extra field are each limited to 64 KiB by their 16-bit lengths and are usually far shorter.

That second read must not make a member unreadable that can be read today. If a size is marked, a failure still returns minizip's error, as it does now, because the real size is unknown without the block. If only the name was at stake, I ignore the failure and keep the header name, which the first call has already delivered. The name is an improvement, and losing the member over it would be a bad trade.

Copying follows the contract that the buffer already has. At most nameSize bytes are written, and a terminating NUL is added only when there is room. A UTF-8 name can be longer than its header form, so a name that used to fit may now be cut at 260 bytes; info.size_filename then still gives the full length, as it does for a long header name. I also refuse a block whose name is empty or contains a NUL byte, since the caller would see either of those as a shortened name.

Setting bit 11 in info.flag is deliberate. The entry should describe the name it hands out, and code that picks a decoding by that bit would otherwise garble the UTF-8 bytes. The bit also reaches facts.flags, because the facts are built afterwards from info. Users of facts.flags probably test only the encryption bit, but that still has to be checked. A member that already has bit 11 set skips the name step entirely, even when its extra field is fetched for the sizes.

The Zip64 results should be identical. With both size fields at 0xFFFFFFFF and a 16-byte block holding 5368709120 and 1048576, both the present and the new lines give those two sizes. minizipSize is still captured before they are replaced, so the comparison that feeds the facts comes out false as before.

A test should pin down the Zürich.csv case with its name bytes, length and flag. Beside it belong the cases that keep the header name: a CRC that does not match, a version byte other than 1, a block cut short, and a member already flagged as UTF-8. One more case should put the Unicode Path block in front of the Zip64 block in a marked member, and expect both the UTF-8 name and the real sizes. A name longer than the buffer is worth a case too, to confirm that no byte is written past nameSize.

@@ -15,6 +15,11 @@
 
 constexpr ZPOS64_T InZip64Block = 0xFFFFFFFF;
 constexpr std::uint64_t Zip64Tag = 0x0001;
+constexpr std::uint64_t UnicodePathTag = 0x7075;
+// The version byte and the CRC of the header's name, ahead of the UTF-8 name.
+constexpr std::size_t UnicodePathHead = 5;
+// The general purpose flag of a member whose name is UTF-8.
+constexpr uLong Utf8NameFlag = 0x0800;
 
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t size) {
     std::uint64_t value = 0;
@@ -23,29 +28,61 @@
     return value;
 }
 
+struct ExtraBlock {
+    std::string_view data;
+    bool whole = false; // false too when the extra field ends inside the block
+};
+
+// The first block with this tag; one without data when there is none.
+ExtraBlock FindExtraBlock(std::string_view extra, std::uint64_t tag) {
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t length = Little(extra, at + 2, 2);
+        if (Little(extra, at, 2) == tag) {
+            const std::string_view data = extra.substr(at + 4, length);
+            return {data, data.size() == length};
+        }
+        at += 4 + length;
+    }
+    return {};
+}
+
 // The Zip64 block holds only the values whose 32-bit fields are marked, in
 // the order uncompressed size, compressed size (then offset and disk, which
 // minizip reads for itself). A block too short for a marked size leaves it
 // marked, and the member then fails on its size.
 void TakeZip64Sizes(std::string_view extra, unz_file_info64& info) {
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::size_t length = Little(extra, at + 2, 2);
-        if (Little(extra, at, 2) != Zip64Tag) {
-            at += 4 + length;
+    const std::string_view block = FindExtraBlock(extra, Zip64Tag).data;
+    std::size_t field = 0;
+    for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
+        if (*size != InZip64Block)
             continue;
-        }
-        const std::string_view block = extra.substr(at + 4, length);
-        std::size_t field = 0;
-        for (ZPOS64_T* size : {&info.uncompressed_size, &info.compressed_size}) {
-            if (*size != InZip64Block)
-                continue;
-            if (field + 8 > block.size())
-                return;
-            *size = Little(block, field, 8);
-            field += 8;
-        }
+        if (field + 8 > block.size())
+            return;
+        *size = Little(block, field, 8);
+        field += 8;
+    }
+}
+
+// Puts the UTF-8 name of the Unicode Path block in place of the header's.
+// The block carries the CRC of the header name it was written for; where that
+// differs, the member was renamed since and the header's name stands.
+void TakeUnicodeName(std::string_view extra, std::string_view headerName, char* name,
+                     uLong nameSize, unz_file_info64& info) {
+    const ExtraBlock block = FindExtraBlock(extra, UnicodePathTag);
+    if (!block.whole || block.data.size() <= UnicodePathHead || block.data[0] != 1)
         return;
-    }
+    const uLong crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(headerName.data()), headerName.size());
+    const std::string_view unicode = block.data.substr(UnicodePathHead);
+    if (Little(block.data, 1, 4) != crc || unicode.find('\0') != std::string_view::npos)
+        return;
+    // Cut and terminated as minizip does it.
+    const std::size_t size = std::min<std::size_t>(unicode.size(), nameSize);
+    std::copy_n(unicode.data(), size, name);
+    if (size < nameSize)
+        name[size] = '\0';
+    info.size_filename = static_cast<uLong>(unicode.size());
+    info.flag |= Utf8NameFlag;
 }
 
 // Each chunk is one inflate call and one write; at 16 KiB the calls cost a
@@ -60,13 +97,24 @@
     if (error != UNZ_OK)
         return error;
     const ZPOS64_T minizipSize = info.uncompressed_size;
-    if (info.uncompressed_size == InZip64Block || info.compressed_size == InZip64Block) {
+    const bool sizesMarked =
+        info.uncompressed_size == InZip64Block || info.compressed_size == InZip64Block;
+    const bool nameMayDiffer = info.size_file_extra > 0 && (info.flag & Utf8NameFlag) == 0;
+    if (sizesMarked || nameMayDiffer) {
+        // The whole header name, which `name` may hold only the start of.
+        std::string headerName(info.size_filename, '\0');
         std::string extra(info.size_file_extra, '\0');
-        error = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(),
+        error = unzGetCurrentFileInfo64(archive, nullptr, headerName.data(),
+                                        static_cast<uLong>(headerName.size()), extra.data(),
                                         static_cast<uLong>(extra.size()), nullptr, 0);
-        if (error != UNZ_OK)
+        // Without the extra field the header's name still serves, a marked size does not.
+        if (error != UNZ_OK && sizesMarked)
             return error;
-        TakeZip64Sizes(extra, info);
+        if (error == UNZ_OK) {
+            TakeZip64Sizes(extra, info);
+            if (nameMayDiffer)
+                TakeUnicodeName(extra, headerName, name, nameSize, info);
+        }
     }
     entry.facts = ZipMemberFacts{info.uncompressed_size,
                                  static_cast<std::uint32_t>(info.crc),
